When a host view is closed, the plug-in keeps the last frame it stored for that view number, which wastes memory and leaves an outdated picture behind for a view opened later under that number. The periodic engine poll should release the frame of a closed view, even when the engine has nothing new to show. Open views must keep their frames, and so must a view that a pass is working on.

pollEngineUpdate already does some housekeeping for closed views. It calls forgetClosedViews before it asks kxrUpdateRequested, so that call runs on every poll. As its name says, it is about the engine's view of closed views, and nothing in the poll touches gPixels, where this code keeps the pixels of each view. A frame stored for a view number therefore outlives the view itself.

A frame takes one 32-bit word per pixel, so a closed view of 1920 by 1080 pixels leaves 2,073,600 words, or 8,294,400 bytes, in its entry. There is also a visible side to this. If a new view opens under the same number and its first render is refused, the draw pass probably still finds the old words and shows the closed view's picture. With the release in place, the poll after the close replaces that entry with an empty ViewPixels, so the words are gone and width and height are 0. A view that still has its viewport goes through the same poll with its frame unchanged.

The poll is the right place because it runs regularly and already has a step that must not depend on engine news. Releasing at the start of a render pass would not help when the last view is closed, since no pass may follow. I take a missing viewport as the sign of a closed view, which is the test forgetClosedBusyView uses. mdlView_isVisible, which the poll uses to choose the views to update, is the wrong test here, because a view could be open without being visible. I assign a fresh ViewPixels instead of calling clear on the words, because clear keeps the vector's capacity and so the memory.

The delicate case is a pass that is using the frame at that moment. The passes claim gBusyView under gViewLock and then probably work on the pixels without the lock. The release therefore takes the same lock and skips the number in gBusyView, even if that view has closed. While the lock is held, no pass can claim a view whose frame is being freed. I leave the busy state itself alone, because clearing it belongs to forgetClosedBusyView. Once a pass has cleared it, a later poll releases the frame. If the lock cannot be taken, nothing is released.

A test should render and draw a view, close it, run the poll, and reopen the same number at a size the engine refuses. It should then expect that no raster reaches the new view. A second case should poll while the view is still open and expect the stored frame to be drawn as before. Both should run the poll with no engine news pending, since the release has to happen ahead of the early return. The busy case is worth pinning down too: after a poll, busyView and busyFlag should report what they reported before it.

@@ -45,6 +45,22 @@
 
 bool lockViews() { return gViewLock.wait() == plat::WaitResult::Acquired; }
 void unlockViews() { gViewLock.release(); }
+
+// Gives back the frames of closed views. A frame takes four bytes per pixel, and a view opened
+// later under the same number must not show the picture of the closed one.
+void releaseClosedFrames() {
+    if (!lockViews()) return;
+    for (int v = 0; v < 8; ++v) {
+        // A pass uses the frame of the busy view without holding the lock, so that frame stays,
+        // even when the view has closed: a later call releases it once the view is no longer busy.
+        if (v == gBusyView) continue;
+        // Closed means without a viewport; a view that is open but not visible keeps its frame.
+        if (mdlView_getViewport(v)) continue;
+        // A fresh entry frees the memory, which clearing the words would keep.
+        gPixels[v] = ViewPixels{};
+    }
+    unlockViews();
+}
 
 // A busy view that has closed never gets its draw pass: it holds nobody up.
 void forgetClosedBusyView() {
@@ -363,10 +379,13 @@
 int busyView() { return gBusyView; }
 bool busyFlag() { return gBusy; }
 
-// forgetClosedViews runs on each call, even when the engine has nothing new. The update then
-// brings the visible views back through DrawViewTransients, which renders them again.
+// forgetClosedViews and releaseClosedFrames run on each call, even when the engine has nothing
+// new: closing a view is no news to the engine, and after the last one has closed no pass follows
+// that could clean up. The update then brings the visible views back through DrawViewTransients,
+// which renders them again.
 void pollEngineUpdate(void*, int) {
     forgetClosedViews();
+    releaseClosedFrames();
     if (!kxrUpdateRequested()) return;
     bool views[8];
     for (int i = 0; i < 8; ++i) views[i] = mdlView_isVisible(i) != 0;
